An automatic save deletes at most one old save and ignores it when that deletion fails. If the oldest file cannot be deleted, every later automatic save under a new name picks that same file again, so the folder grows by one file each time and the player hears nothing.

Make each successful automatic save bring the program's own saves back to four, however many have gathered. A file that cannot be deleted must not keep the others from being pruned. Tell the player which file is stuck, without claiming that the game was not saved and without repeating the same notice every turn.

The limit of four automatic saves holds only while every deletion works. `writeAutoSave` collects the program's own files in `ours`, writes the new file, and then looks for a single `oldest` entry to pass to `QFile::remove`. The result of that call is dropped and the function returns an empty string, which means success.

Suppose the folder holds A, B, C and D, oldest first, and A cannot be deleted, perhaps because another program holds it open. Saving E finds four files, fails to remove A and leaves five. Saving F finds five files, picks A again because it is still the oldest, fails again and leaves six. B, C and D are never considered, so one stuck file turns the pruning off for good.

A surplus from any other source is not worked off either. With seven of the program's saves in the folder, a save under a new name writes one and deletes one, so seven remain. When the new name matches an existing file, `replacing` makes the function return before any pruning, and the count again stays at seven.

I want the pruning to work from the number of files present rather than assume one file too many. If I leave the file that is about to be replaced out of `ours`, the list always means the other saves, and at most `autoSavesKept - 1` of them may stay beside the new one. That makes `replacing` unnecessary. The ordinary cases come out as before: four others lose their oldest, and three others plus a replaced file lose nothing. Seven files and a new name now lose four, which leaves three old saves and the new one.

To delete several files I need them in order of age. The existing `older` comparison already settles ties in creation time by the last write, so I sort with it. I choose `std::stable_sort` because the present search keeps the first entry, in name order, when two files tie completely, and a stable sort makes the same choice. The loop then walks from the oldest and passes over a file that will not go. In the example, saving E still leaves five files, but saving F tries A, fails, and deletes B. The folder holds A, C, D, E and F, so the stuck file costs one extra place and the growth stops.

The failure also has to reach the player, and `tellNotSaved` would be wrong for it, since it says that the game could not be saved when the new file is in fact on the disk. `GameFiles::writeBehind` carries only one explanation string back, so the two outcomes need something else to tell them apart. I could hand over a second job for the pruning, but it would have to find out whether the first one succeeded, because a failed write must not cost any old save. A shared `saved` flag, held by both the job and its `tell`, is simpler: the job sets it right after the write succeeds, and the callback runs only after the job has returned its explanation.

An alert after every turn about the same file would be a nuisance. The explanation names the oldest stuck file, so its text stays the same while that file stays stuck, and `tellNotPruned` can keep the last text it showed and ignore an identical one. If a different file becomes the oldest stuck one, the text differs and the player hears of it. The remembered text lasts for the run of the program, which seems right for a reminder of this kind. A file that has disappeared between the listing and the deletion also makes `QFile::remove` return false, so I check that the file still exists before I call it stuck.

The callers that end a turn or settle a battle just call `autoSave()` when `makesAutoSaves()` allows it, and its signature does not change. The order that protects the player stays too: the new file is written first, and a failed write returns before anything is deleted. The comments at the top and above `writeAutoSave` speak of a single old save being pruned, so they need to follow.

A test should start with seven automatic saves and expect four after one save, both with a new name and with a name already in the folder. It should check that a game the player keeps there survives. A stuck file is harder to arrange portably, but where the platform allows it, the test should expect one notice over two saves and a steady count after the second.

@@ -1,9 +1,9 @@
 // Automatic saves: at most four of the program's own, in "AutoSave Files".
 //
 // The bytes are taken from the game as it stands, at once; the file is
-// written, forced to the disk and the oldest save pruned on the writer
-// thread, so ending a turn does not wait for the disk. A failure is told
-// afterwards, on the game's thread.
+// written, forced to the disk and the oldest saves beyond the four pruned on
+// the writer thread, so ending a turn does not wait for the disk. A failure,
+// of the save or of the pruning, is told afterwards, on the game's thread.
 #include "core/BrimholtGlobals.h"
 #include "core/FileTypes.h"
 #include "game/GameFiles.h"
@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -33,34 +35,50 @@
                                              -1);
 }
 
+// The new save is on the disk, but an old one could not be deleted. The same
+// file may be stuck turn after turn, so the same notice is not repeated.
+void tellNotPruned(const QString& why) {
+    static QString lastTold;
+    if (why == lastTold) return;
+    lastTold = why;
+    BrimholtGlobals::ui().eventManagerNotify(QStringLiteral("An old automatic save could not be deleted."),
+                                             why + QStringLiteral("  The game itself was saved."), -1);
+}
+
 // Writes one automatic save durably and deletes the oldest beyond the four;
 // runs on the writer thread. Returns an explanation for the player, empty on
-// success.
-QString writeAutoSave(const QString& folder, const QString& name, const QByteArray& bytes) {
+// success; saved is set once the new save is written, so an explanation then
+// tells of an old save that could not be deleted.
+QString writeAutoSave(const QString& folder, const QString& name, const QByteArray& bytes, bool& saved) {
     if (!QDir().mkpath(folder)) return QStringLiteral("The folder \"") + folder + QStringLiteral("\" could not be made.");
     // Only the program's own automatic saves count toward the four; a game
     // the player keeps there is never deleted.
     QFileInfoList ours;
-    bool replacing = false;
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
         if (!FileTypes::SavedGameFile().matches(info.fileName()) || !GameFiles::isAutoSaveName(info.fileName()))
             continue;
-        if (info.fileName() == name) replacing = true;
-        ours.append(info);
+        // A save of the same name is replaced, not kept beside the new one.
+        if (info.fileName() != name) ours.append(info);
     }
     // The new save is written first, so a failure loses none of the old ones.
     if (QString why = GameFiles::writeWhole(QDir(folder).filePath(name), bytes); !why.isEmpty()) return why;
-    if (replacing || ours.size() < autoSavesKept) return QString();
+    saved = true;
     // Creation times are kept to the millisecond, so two saves can tie; the
     // last write then tells them apart.
     const auto older = [](const QFileInfo& a, const QFileInfo& b) {
         return std::pair(age(a), a.lastModified()) < std::pair(age(b), b.lastModified());
     };
-    const QFileInfo* oldest = nullptr;
-    for (const QFileInfo& info : ours)
-        if (!oldest || older(info, *oldest)) oldest = &info;
-    QFile::remove(oldest->absoluteFilePath());
-    return QString();
+    std::stable_sort(ours.begin(), ours.end(), older);
+    // The new save takes one of the four places. A file that cannot be
+    // deleted is passed over, so that it does not stop the pruning; the
+    // oldest such file is the one told of.
+    QString stuck;
+    for (int i = 0; i + (autoSavesKept - 1) < ours.size(); ++i) {
+        const QString path = ours.at(i).absoluteFilePath();
+        if (QFile::remove(path) || !QFile::exists(path) || !stuck.isEmpty()) continue;
+        stuck = QStringLiteral("The file \"") + path + QStringLiteral("\" is still there.");
+    }
+    return stuck;
 }
 
 } // namespace
@@ -74,5 +92,11 @@
     const QString folder = BrimholtGlobals::autoSaveFolder();
     const QString name =
         GameFiles::autoSaveName(title, BrimholtGlobals::country(whoseTurn)->countryName, turnCount);
-    GameFiles::writeBehind([folder, name, bytes] { return writeAutoSave(folder, name, bytes); }, tellNotSaved);
+    // Set by the job, read once it is done.
+    const auto saved = std::make_shared<bool>(false);
+    GameFiles::writeBehind([folder, name, bytes, saved] { return writeAutoSave(folder, name, bytes, *saved); },
+                           [saved](const QString& why) {
+                               if (*saved) tellNotPruned(why);
+                               else tellNotSaved(why);
+                           });
 }
